The panel document release test passes whenever a panel read from its file is small, so a reader that returns an almost empty panel would pass as easily as one that lets the document go. It also assumes, without measuring it, that a kept document would exceed the limit. For both families, the test should confirm that each panel it reads carries the saved panel's ID and as many areas as the file has area records. It should also show that holding on to the document's root element exceeds the same limit. The existing limit must stay as strict.

The test parses a panel file once to get `documentBytes`, then reads the same file eight more times and divides the heap growth by eight to get `perPanel`. The only verdict on the panels is `EXPECT_LT(perPanel, documentBytes / 2)`. Before that there is one sanity check, that `documentBytes` is greater than zero. Everything the test claims about panels therefore rests on one upper bound.

An upper bound alone has a blind spot: the less a panel holds, the better it does. `ReadPanel` returns a `std::shared_ptr<void>`, so the test body has no way to ask the object anything. If a reader returned early and left the panel without areas, `perPanel` would shrink and the test would pass with more margin than before. The header comment says that a read panel keeps the values it read, yet no check looks at a value.

Some invented figures make this concrete. Take a document of 400000 bytes, so the bound is 200000. A properly read panel of 60000 bytes passes, and so does an empty one of 2000 bytes. With the new checks the 60000-byte panel still passes. The empty one reports 0 areas against, for example, 3 area records in the file, and `EXPECT_EQ(panel.Areas, areaRecords)` fails.

The second gap is the bound itself. The comment above the expectation says that a panel which kept any node of its document would keep all of it, and the choice of half the document depends on that. Nothing in the test measures it. If a held root element did not show up in the heap figure at the expected size, the expectation could never catch the mistake it is written for, and nobody would notice.

That comment is also broader than I can stand behind. As I understand the Qt DOM, a node handle keeps its own subtree alive, so a retained leaf would cost very little, while a retained root element keeps practically the whole file. The case this limit can detect is the root element, so I measure that one and narrow the comment to it. I do not claim that half the document's size would reveal one small stray node.

For the content check I want expectations that come from the file and the saved site rather than from literals. The panel's ID is already in the test as `id`, because the file path is built from it. The number of areas comes from the parsed document: the panel files hold an `AREAS` element with one `AREA_n` record per area that has items, and both family readers are documented to read every area record. Counting the records with `ChildNames` avoids writing down how many areas the fixture happens to build, which matters because areas without items are left out of the file.

To make those values available, `ReadPanel` returns a small struct with the owning pointer, the ID and the area count. I considered returning a variant of the two panel types, but then every check in the test body would need a visit. Keeping the erased pointer and reading the two facts while the type is still known is shorter. The struct also adds no heap allocation of its own, since a `QUuid` and an integer sit inline in the vector, so it does not disturb the figure being measured.

Both measurements must be taken in the same way, or the comparison proves little. I move the loop into `HeapPerCopy`, which reserves the vector's storage, takes the heap figure, appends eight objects and divides the growth by eight. Today the growth of the `panels` vector during the loop is counted against the panels. Reserving first takes that out of the figure. It is a tiny amount, and the bound stays at half of `documentBytes`, so the check is not relaxed in any meaningful way.

The counterpart measurement parses the file eight times and keeps only `documentElement()` of each result. With the same invented figures, if each root holds 390000 of the 400000 bytes, it lies well above the limit of 200000 and the expectation passes. If the heap figure reported only 1000 bytes per root, the present test would still be green, while the new expectation fails and says that the limit would not notice a kept document. I expect a wide margin here, because the root element carries almost all the nodes.

The order of the steps matters a little. The first panel read still comes before any measurement, because it fills the pictures and icon lists that later reads share. The root elements are measured last, after the panels, so that allocating and freeing eight documents cannot influence the panel figure through memory the allocator holds back. The area records are counted only after `documentBytes` has been taken, so the temporary name list stays out of that number too.

A count of zero needs its own guard. If the `AREAS` element were missing from the saved file, an empty panel would match zero records and the equality would mean nothing. Hence the assertion that `areaRecords` is greater than zero, placed next to the existing assertion on `documentBytes`. Both are preconditions, so both stop the case instead of letting it run on with useless numbers.

The content loop covers the warm-up panel as well as the eight measured ones. By then each panel's document has been destroyed inside `ReadPanel`. The two facts are copied just before that, though, so the loop shows what was read, not that the panel's fields remain valid afterwards. That is enough to rule out the empty-panel explanation. Checking individual zones or outputs is probably the business of the tests that load a whole site back.

With this in place the test pins down three things for the Vostrel and the Kelto family: a read panel stays below half of its document, it has the right ID and number of areas, and a retained root element goes above that same half. The parse call is now needed in three places, so it gets a helper that keeps the file name `panel.kvp` in one spot. The existing recorded properties keep their names, and `root_bytes` joins them so the margin on the other side of the limit can be read too.

@@ -1,5 +1,7 @@
 // A panel read from its file keeps the values it read, not the file's parsed document: once the document
 // is dropped, what stays of a read panel is its own objects, far less than the document itself.
+// The panels' IDs and areas show that they are small although they were read, and the same measurement
+// of kept root elements shows that the limit would notice a document that stays.
 #include "model/kelto/kelto_panel.h"
 #include "model/plans/master_object.h"
 #include "model/vostrel/vostrel_panel.h"
@@ -48,6 +50,20 @@
 #endif
 }
 
+// How many objects a heap figure is averaged over.
+constexpr int Copies = 8;
+
+// The heap bytes each object that make returns still holds once make is done, averaged over Copies of
+// them. They are added to kept, whose own storage is reserved first and stays out of the figure.
+template <typename T, typename TMake> std::ptrdiff_t HeapPerCopy(std::vector<T>& kept, TMake make)
+{
+    kept.reserve(kept.size() + Copies);
+    const std::ptrdiff_t before = HeapInUse();
+    for (int i = 0; i < Copies; ++i)
+        kept.push_back(make());
+    return (HeapInUse() - before) / Copies;
+}
+
 struct TFamilyCase {
     const char* Name;
     bool Vostrel;
@@ -60,19 +76,31 @@
 
 class PanelDocumentRelease : public ::testing::TestWithParam<TFamilyCase> { };
 
+QDomDocument ParsePanelFile(const QByteArray& bytes)
+{
+    return TProjectDocument::Parse(bytes, QStringLiteral("panel.kvp"));
+}
+
+// A panel of either family, with the ID and the number of areas it read.
+struct TReadPanel {
+    std::shared_ptr<void> Panel;
+    QUuid ID;
+    qsizetype Areas = 0;
+};
+
 // Reads the panel file into a new monitor panel; the panel outlives the parsed document.
-std::shared_ptr<void> ReadPanel(const QByteArray& bytes, bool vostrel, TPanelReadContext& context)
+TReadPanel ReadPanel(const QByteArray& bytes, bool vostrel, TPanelReadContext& context)
 {
-    const QDomDocument document = TProjectDocument::Parse(bytes, QStringLiteral("panel.kvp"));
+    const QDomDocument document = ParsePanelFile(bytes);
     if (vostrel) {
         auto panel = std::make_shared<TVostrelPanel>(TProgramMode::Monitor);
         TVostrelPanelFile::ProcessVostrelPanelNode(
             *panel, document.documentElement(), TDesignerProjectLoader::PanelFileVersion, context);
-        return panel;
+        return TReadPanel { panel, panel->ID, qsizetype(panel->VostrelAreas().size()) };
     }
     auto panel = std::make_shared<TKeltoPanel>(TProgramMode::Monitor);
     TKeltoPanelFile::ProcessKeltoPanelNode(*panel, document.documentElement(), context);
-    return panel;
+    return TReadPanel { panel, panel->ID, qsizetype(panel->KeltoAreas().size()) };
 }
 
 TEST_P(PanelDocumentRelease, AReadPanelHoldsFarLessThanItsParsedFile)
@@ -92,28 +120,44 @@
     TReadRecorder recorder;
     TPanelReadContext context(master, recorder, work);
     // The first read fills what every later one shares (item pictures, icon lists).
-    std::vector<std::shared_ptr<void>> panels { ReadPanel(bytes, family.Vostrel, context) };
+    std::vector<TReadPanel> panels { ReadPanel(bytes, family.Vostrel, context) };
 
-    std::ptrdiff_t before = HeapInUse();
+    const std::ptrdiff_t before = HeapInUse();
     std::ptrdiff_t documentBytes = 0;
+    qsizetype areaRecords = 0;
     {
-        const QDomDocument document = TProjectDocument::Parse(bytes, QStringLiteral("panel.kvp"));
+        const QDomDocument document = ParsePanelFile(bytes);
         documentBytes = HeapInUse() - before;
+        const QDomElement areas = document.documentElement().firstChildElement(QStringLiteral("AREAS"));
+        areaRecords = ChildNames(areas).filter(QStringLiteral("AREA_")).size();
     }
     ASSERT_GT(documentBytes, 0) << "the heap figure does not follow allocations";
+    ASSERT_GT(areaRecords, 0) << "the panel file holds no area to read";
 
-    constexpr int Reads = 8;
-    before = HeapInUse();
-    for (int i = 0; i < Reads; ++i)
-        panels.push_back(ReadPanel(bytes, family.Vostrel, context));
-    const std::ptrdiff_t perPanel = (HeapInUse() - before) / Reads;
+    const std::ptrdiff_t perPanel
+        = HeapPerCopy(panels, [&] { return ReadPanel(bytes, family.Vostrel, context); });
     RecordProperty("file_bytes", int(bytes.size()));
     RecordProperty("document_bytes", int(documentBytes));
     RecordProperty("panel_bytes", int(perPanel));
-    // A panel that kept any node of its document would keep all of it.
-    EXPECT_LT(perPanel, documentBytes / 2)
+    // A panel that kept the root element of its document would keep everything below it.
+    const std::ptrdiff_t limit = documentBytes / 2;
+    EXPECT_LT(perPanel, limit)
         << family.Name << " panel file of " << bytes.size() << " bytes: its document takes " << documentBytes
         << " bytes, a panel read from it " << perPanel;
+
+    // A panel left empty by its reader would be small as well.
+    for (const TReadPanel& panel : panels) {
+        EXPECT_EQ(panel.ID, id) << family.Name;
+        EXPECT_EQ(panel.Areas, areaRecords) << family.Name;
+    }
+
+    // What a panel must not keep, measured the same way: it has to exceed the limit.
+    std::vector<QDomElement> roots;
+    const std::ptrdiff_t perRoot
+        = HeapPerCopy(roots, [&] { return ParsePanelFile(bytes).documentElement(); });
+    RecordProperty("root_bytes", int(perRoot));
+    EXPECT_GT(perRoot, limit) << family.Name << ": the limit would not notice a kept document of "
+                              << documentBytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PanelDocumentRelease,
